GLibLerp2WeightsRow, the row that blends two sources with a separate weight byte per pixel, is vectorised only for AVX2. On a CPU with SSE2 but no AVX2 it computes every pixel with GLibLerp2, and the AVX2 form also finishes its last one to seven pixels that way. The wipe fade depends on this row, so it should run on SSE2 too, and short remainders should use vector steps. Results must stay byte-identical, and no weight byte past the row may be read. Keep the per-pixel-weight arithmetic in one place per vector width.

GLibLerp2WeightsRow has two branches today. If HaveAvx2() is true it calls GLibLerp2WeightsRowAvx2; otherwise it loops over the row and calls GLibLerp2 for each pixel. There is no branch for a processor that has SSE2 without AVX2, so such a machine takes the same path as one with no vector support at all. GLibLerp2 handles four bytes in turn, each with a multiply, a shift and a clamp, so the cost per pixel is noticeable.

The AVX2 form has a smaller version of the same problem. Its loop takes eight pixels at a time while i + 8 <= n, then finishes with a GLibLerp2 loop. A row of 13 pixels gets one vector step and five scalar pixels, and a row of seven gets no vector step at all. The wipe calls this row on runs of a line, and those runs are probably often short, so the remainder matters.

Nothing in the arithmetic prevents an SSE2 form. GLibLerp2AlphaRowSse2 already does almost the same work: it takes a weight per pixel from the source alpha, shifts it left by 7, spreads it over that pixel's four 16-bit lanes and runs Lerp16 on both halves. The only differences are where the weight comes from and that the result goes to a separate destination.

So I want the SSE2 body to accept its weights as 32-bit lanes, whatever their source. Lerp4Weights takes a, b and the lanes, and the alpha row passes the source pixels shifted right by 24. The new row passes its weight bytes widened to the same layout. The constant-weight row shares the inner part, Lerp4, by passing the same w7 vector for both halves.

The alpha row also has an early return: when all four alphas are 0 it keeps dp. I move that test into Lerp4Weights, where it returns a. For the alpha row a is dp, so nothing changes there. For the new row it means that four pixels with weight 0 are copied from a, which is what the formula gives anyway, because the added term is 0.

The AVX2 side has the same duplication: Lerp2Alpha8 and the loop in GLibLerp2WeightsRowAvx2 contain the same spread, lerp and pack sequence and differ only in the source of the weights. I give that sequence the same shape, Lerp8Weights, and let both use it. Lerp2Alpha8 keeps its name and parameters, so its callers need no attention. I do not add the zero-weight test at this width, because neither place has it now.

Reading the weights needs care. The pixels of a short remainder can go through LoadPart and StorePart, which handle one to three pixels, but the weights are single bytes. Loading four bytes for a remainder of one would read up to three bytes past the caller's array. LoadWeights therefore copies four bytes only when n is 4, and otherwise assembles exactly n bytes into an integer. The unused lanes are 0, and StorePart does not write their pixels.

Widening the bytes also has to stay within SSE2. The AVX2 loop uses _mm256_cvtepu8_epi32, but the 128-bit counterpart of that instruction belongs to SSE4.1, which HaveSse2() does not promise. Two unpacks against zero, first bytes to 16 bits and then 16 bits to 32, give the same lanes with SSE2 alone.

I considered running the new row through Rows4, which already deals with full steps and the remainder. Rows4 passes its callback the source and the old destination, though, and writes back to that same destination. This row reads two sources plus a weight array and writes to a third place. Stretching Rows4 to cover both cases would complicate the rows that already fit it, so a short loop of its own is clearer. Masked AVX2 loads for the remainder would help only the AVX2 path and leave the SSE2 gap open.

A worked pixel shows that the results agree. Take a byte of 10 in a, 200 in b and a weight of 128. GLibLerp2 computes 190 * 128 = 24320, shifts right by 9 to get 47, and returns 10 + 94 = 104. The vector form multiplies 190 by 128 << 7, which is 16384, giving 3112960; the high 16 bits are 47, and the result is again 104. Swapping the two bytes gives a floor of -48 and 200 - 96 = 104 in both forms.

The clamp is the other place where the two forms could diverge. With 1 in a, 0 in b and weight 1, the floor of -1 / 512 is -1, so the unclamped value is -1 and GLibLerp2 returns 0. In the vector form the lane holds -1 as a signed 16-bit number, and _mm_packus_epi16 saturates it to 0. At the top end, 0 towards 255 with weight 255 gives 254 in both forms, not 255, so I must not add a shortcut that treats weight 255 as a copy of b.

For the 13-pixel row, a machine with only SSE2 goes from 13 scalar pixels to three steps of four and a remainder of one. With AVX2 the first eight pixels are handled as before, and the other five become one step of four and a remainder of one. The AVX2 function still calls _mm256_zeroupper() after its loop, so the SSE2 code it hands over to starts with clean upper halves. When n is 0 or negative, neither the loop nor the remainder runs.

The SSE2 row stays in an anonymous namespace, since only the AVX2 remainder and the entry need it. No declaration changes, and callers keep the same entry with the same arguments. Each step loads both pixel groups and the weights before it stores, so a destination identical to a or b gives the same result as the scalar loop. The scalar loop remains in the entry for machines without SSE2.

A test should compare GLibLerp2WeightsRow with GLibLerp2 pixel by pixel for every length from 0 to about 20, with the feature words set to AVX2, to SSE2 only and to neither. The weights should include 0, 1, 128 and 255 mixed within one group, as well as a group of four zeros, and the bytes should include pairs that go negative before the clamp. It should also check that the pixel after the row is untouched, and place the weights at the very end of an allocation so that a memory checker would catch an overread. The alpha and constant-weight rows deserve the same comparison, because their SSE2 bodies are now shared.

@@ -3,6 +3,8 @@
 // floor((b - a) * w / 512) is the high half of (b - a) * (w << 7), and
 // floor(x / 255) for x up to 255 * 255 is (x + 1 + ((x + 1) >> 8)) >> 8.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "engine/surface/glib_surface_view.h"
 #include "engine/surface/kernels/blend_row_kernels.h"
@@ -67,6 +69,36 @@
     _mm_storeu_si128(dd, four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), _mm_loadu_si128(dd)));
   }
   if (i < n) StorePart(d + i, four(LoadPart(s + i, n - i), LoadPart(d + i, n - i)), n - i);
+}
+
+// Four pixels of a + 2 * floor((b - a) * w / 512): w << 7 on the 16-bit lanes
+// of pixels 0, 1 (wLo) and 2, 3 (wHi).
+inline __m128i Lerp4(__m128i a, __m128i b, __m128i wLo, __m128i wHi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = Lerp16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wLo);
+  const __m128i hi = Lerp16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wHi);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// The same with each pixel's own w (0..255) in its 32-bit lane.
+inline __m128i Lerp4Weights(__m128i a, __m128i b, __m128i w32) {
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(w32, _mm_setzero_si128())) == 0xFFFF) return a;  // weight 0 keeps a
+  __m128i wLo, wHi;
+  Spread(_mm_slli_epi32(w32, 7), &wLo, &wHi);
+  return Lerp4(a, b, wLo, wHi);
+}
+
+// The weight bytes of one to four pixels widened to 32-bit lanes, the lanes
+// past n 0. No byte past the n is read.
+inline __m128i LoadWeights(const uint8_t* w, int n) {
+  uint32_t bytes = 0;
+  if (n == 4) {
+    std::memcpy(&bytes, w, 4);
+  } else {
+    for (int k = 0; k < n; ++k) bytes |= uint32_t(w[k]) << (8 * k);
+  }
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(bytes)), zero), zero);
 }
 
 // The one-pixel form of GLibOverXrgbRow.
@@ -85,26 +117,12 @@
 }  // namespace
 
 void GLibLerp2RowSse2(uint32_t* d, const uint32_t* s, int n, int w) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i w7 = _mm_set1_epi16(short(w << 7));
-  Rows4(d, s, n, [&](__m128i sp, __m128i dp) {
-    const __m128i lo = Lerp16(_mm_unpacklo_epi8(dp, zero), _mm_unpacklo_epi8(sp, zero), w7);
-    const __m128i hi = Lerp16(_mm_unpackhi_epi8(dp, zero), _mm_unpackhi_epi8(sp, zero), w7);
-    return _mm_packus_epi16(lo, hi);
-  });
+  Rows4(d, s, n, [&](__m128i sp, __m128i dp) { return Lerp4(dp, sp, w7, w7); });
 }
 
 void GLibLerp2AlphaRowSse2(uint32_t* d, const uint32_t* s, int n) {
-  const __m128i zero = _mm_setzero_si128();
-  Rows4(d, s, n, [&](__m128i sp, __m128i dp) {
-    const __m128i a = _mm_srli_epi32(sp, 24);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) return dp;  // weight 0 keeps d
-    __m128i wLo, wHi;
-    Spread(_mm_slli_epi32(a, 7), &wLo, &wHi);
-    const __m128i lo = Lerp16(_mm_unpacklo_epi8(dp, zero), _mm_unpacklo_epi8(sp, zero), wLo);
-    const __m128i hi = Lerp16(_mm_unpackhi_epi8(dp, zero), _mm_unpackhi_epi8(sp, zero), wHi);
-    return _mm_packus_epi16(lo, hi);
-  });
+  Rows4(d, s, n, [](__m128i sp, __m128i dp) { return Lerp4Weights(dp, sp, _mm_srli_epi32(sp, 24)); });
 }
 
 void GLibOverXrgbRowSse2(uint32_t* d, const uint32_t* s, int n, int o, bool srcAlpha) {
@@ -127,6 +145,25 @@
   });
 }
 
+namespace {
+
+// GLibLerp2WeightsRow four pixels a step; also the tail of its AVX2 form.
+// (Not through Rows4: two sources and the weights, and d is only written.)
+void Lerp2WeightsRowSse2(uint32_t* d, const uint32_t* a, const uint32_t* b, const uint8_t* w, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i ap = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i bp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Lerp4Weights(ap, bp, LoadWeights(w + i, 4)));
+  }
+  if (i < n) {
+    const int rest = n - i;
+    StorePart(d + i, Lerp4Weights(LoadPart(a + i, rest), LoadPart(b + i, rest), LoadWeights(w + i, rest)), rest);
+  }
+}
+
+}  // namespace
+
 // ---- AVX2: the same, eight pixels a step (unpacks and packs work within
 // each 128-bit half, so the per-pixel weights are spread the same way).
 
@@ -155,14 +192,20 @@
   return _mm256_blendv_epi8(out, d, alphaLanes);
 }
 
+// Eight pixels of a + 2 * floor((b - a) * w / 512), each pixel's own w
+// (0..255) in its 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i Lerp8Weights(__m256i a, __m256i b, __m256i w32) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i wLo, wHi;
+  SpreadX(_mm256_slli_epi32(w32, 7), &wLo, &wHi);
+  const __m256i lo = Lerp16x(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), wLo);
+  const __m256i hi = Lerp16x(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), wHi);
+  return _mm256_packus_epi16(lo, hi);
+}
+
 // Eight pixels of GLibLerp2AlphaRow: s over d by s's alpha.
 __attribute__((target("avx2"))) inline __m256i Lerp2Alpha8(__m256i sp, __m256i dp) {
-  const __m256i zero = _mm256_setzero_si256();
-  __m256i wLo, wHi;
-  SpreadX(_mm256_slli_epi32(_mm256_srli_epi32(sp, 24), 7), &wLo, &wHi);
-  const __m256i lo = Lerp16x(_mm256_unpacklo_epi8(dp, zero), _mm256_unpacklo_epi8(sp, zero), wLo);
-  const __m256i hi = Lerp16x(_mm256_unpackhi_epi8(dp, zero), _mm256_unpackhi_epi8(sp, zero), wHi);
-  return _mm256_packus_epi16(lo, hi);
+  return Lerp8Weights(dp, sp, _mm256_srli_epi32(sp, 24));
 }
 
 // Eight pixels of GLibOverXrgbRow.
@@ -328,25 +371,22 @@
 
 __attribute__((target("avx2"))) void GLibLerp2WeightsRowAvx2(uint32_t* d, const uint32_t* a, const uint32_t* b,
                                                             const uint8_t* w, int n) {
-  const __m256i zero = _mm256_setzero_si256();
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i ap = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
     const __m256i bp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    __m256i wLo, wHi;
-    SpreadX(_mm256_slli_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + i))), 7), &wLo,
-            &wHi);
-    const __m256i lo = Lerp16x(_mm256_unpacklo_epi8(ap, zero), _mm256_unpacklo_epi8(bp, zero), wLo);
-    const __m256i hi = Lerp16x(_mm256_unpackhi_epi8(ap, zero), _mm256_unpackhi_epi8(bp, zero), wHi);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+    const __m256i w32 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + i)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), Lerp8Weights(ap, bp, w32));
   }
   _mm256_zeroupper();
-  for (; i < n; ++i) d[i] = GLibLerp2(a[i], b[i], w[i]);
+  Lerp2WeightsRowSse2(d + i, a + i, b + i, w + i, n - i);
 }
 
 void GLibLerp2WeightsRow(uint32_t* d, const uint32_t* a, const uint32_t* b, const uint8_t* w, int n) {
   if (HaveAvx2()) {
     GLibLerp2WeightsRowAvx2(d, a, b, w, n);
+  } else if (HaveSse2()) {
+    Lerp2WeightsRowSse2(d, a, b, w, n);
   } else {
     for (int i = 0; i < n; ++i) d[i] = GLibLerp2(a[i], b[i], w[i]);
   }
